The hand-built tests for the quadratic table, the interpolation and the pulse parameters hide failures from each other. When one waveform is refused, the remaining waveforms are never checked, and the three-point table and the in-range interpolation can cut off the checks after them in the same way. When a refused pulse call overwrites an output, the failure does not say which call did it. Each waveform should run, fail and be selectable by its own name, and a damaged output should be reported with the refusal that caused it. Test names may change, but all existing checks must stay.

The weak point is how these tests report a failure. PulseParameters.HandBuiltWaveforms holds seven waveforms in a local array and walks over them in one test body. Inside the loop, ASSERT_EQ(r.error, kOk) guards the six comparisons. In gtest a failed ASSERT returns from the whole function, not from the current iteration. The comment above the assertion already says so: the later cases do not run either.

Suppose the library starts to refuse the "rectangular" waveform, which is the first entry. Today the test prints one failed assertion with the trace "rectangular" and returns. The overshoot case, the constant case and the case of equal samples above their mean are not evaluated at all, so the output looks the same whether one waveform is broken or all seven are. For someone changing the pulse code, that difference is the most useful information.

The smallest repair would be to turn the assertion into an EXPECT and skip the comparisons when the call fails. That would let the loop go on, but the seven waveforms would still be one test. One of them could not be run alone with a filter, and the summary would still show a single failed name. I prefer a value-parameterised test, because QuadraticReference already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the numpy cases, so the technique is established here.

The table therefore becomes kWaveforms at namespace scope, with WaveformCase as its element type, and a suite PulseWaveform takes one element per test. The numbers stay exactly as they are. The ASSERT can stay too, and it now does the right thing: after a refused call the outputs are only start values, so comparing them would add noise, while the other waveforms run as separate tests.

Parameterised tests are numbered by default, and a number such as 3 says little. The labels are good names, but gtest accepts only letters, digits and underscores in a parameter name, and labels like "sloped edges" contain spaces. A small function, waveformName, replaces every other character by an underscore, so "falling first" becomes falling_first. The names must also be unique within the suite. The seven labels still differ after the replacement, and a comment records the rule for whoever adds an eighth.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which here would contain the address of the label and the internals of the vector. Those bytes help nobody and can change from run to run. A friend PrintTo that writes the label avoids this, and the type stays an aggregate, so the braced table entries still work.

PulseParameters.Refusals has a different weakness. Its loop uses EXPECT_EQ, so every case runs. However, the array v is shared by all calls and is compared with 1 to 6 only once, at the very end. If a single refused call writes to an output, the final comparison fails, but it cannot say which call was responsible.

As an example, assume the refusal of "negative infinite sample" stored NaN through p[4] before it returned 104. Under the present code the error check for that case passes, and the last check then reports that the vector 1, 2, 3, 4, NaN, 6 differs from 1 to 6, without a label. With the outputs reset and compared on every call, the same fault is reported under the trace "negative infinite sample", and the cases around it stay green.

So the lambda that makes the call becomes expectRefused. It fills the outputs afresh, makes the call, expects err(104) and then compares all six values with what they were before. With nullAt from 0 to 5 one pointer is null, and the element behind it must keep its value as well, so the comparison can always cover the whole vector. The check at the end of the test then has nothing left to prove, because each call has already been held to it. No new behaviour is demanded of the library: if the shared array survives every refusal today, each refusal also leaves a fresh one untouched.

I do not turn the refusals into a second parameterised suite. No assertion there can end the test early, so SCOPED_TRACE with the label is enough to tell the cases apart, and the array can stay where it is. The null output arguments get a trace with their index, and the null sample pointer gets its own, because the failing line now lies inside the lambda and would look the same for every call.

The quadratic tests have the early exit on a smaller scale. QuadraticTable.HandValues first checks three points on a parabola and then four points on a line, and the ASSERT_EQ on the first table build would skip the four-point part completely. These are two independent facts, so they become ThreePoints and FourPoints, each with its own table. In the loop over the two rows of the four-point table I also add a trace with the level, since a wrong c1 today does not say whether it belongs to the row at -1 or to the row at 0.

QuadraticInterpolation.RowsAndEnds has the same structure. If the call with the six values fails, the null pointers, the zero and negative row counts and the negative value count are never tried. The refusals and the request with zero values move into their own test, and the two-row table becomes the constant kTwoRows that both tests read. The library receives the same arguments as before, and the final check that x is still 4 stays with the calls it belongs to.

Two comments depend on the old names. The one on integer division points to HandValues, and the one in pulse mentions the Case table. Both have to name what exists afterwards. A build script or a habitual filter may also select the old test names, which probably does not happen but still has to be checked. The new names are visible in the test list, so adapting such a filter is simple.

What these tests pin down is unchanged: the tolerances, the expected values, the error codes and the start values that survive when there is no edge. I add no new waveform, because its expected overshoot or edge position would rest on my reading of the algorithm and not on a value already established here. The new lines need the headers cctype and ostream, for the character test in the name function and for the printer. Everything else comes from gtest and the standard headers that the tests already use.

@@ -3,8 +3,10 @@
 #include "ferrolyn_test_support.h"
 #include "numerics_reference.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 {
     const ReferenceCase& c = GetParam();
     const std::vector<FerrolynDLLPoint> points = pointsOf(c);
-    // Integer division: three points give one row and four give two, as HandValues spells out.
+    // Integer division: three points give one row and four give two, as the ThreePoints and
+    // FourPoints tests spell out.
     const std::size_t rows = points.size() / 2;
     // The reference rows lie flat, six numbers per row. Stopping on a wrong size keeps the index r
     // * 6 + k below inside the column.
@@ -74,7 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Numpy, QuadraticReference, ::testing::ValuesIn(referenceOf("quadratic")));
 
-TEST(QuadraticTable, HandValues)
+TEST(QuadraticTable, ThreePoints)
 {
     // The points lie on y = x², so c2 is 1 and the other coefficients vanish. The expected sigma
     // 0.2 is the largest of the three uncertainties, not their sum 0.4.
@@ -85,8 +88,12 @@
     const double expected[6] = {0, 0, 0, 1, 0, 0.2};
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(row[static_cast<std::size_t>(k)], expected[k], 1e-15) << k;
-
-    // Four points: rows at x0 (points 0-2) and x1 (points 1-3) of y = 2x + 1.
+}
+
+TEST(QuadraticTable, FourPoints)
+{
+    FerrolynDLLSegment table[2] = {};
+    // Rows at x0 (points 0-2) and x1 (points 1-3) of y = 2x + 1.
     const FerrolynDLLPoint four[] = {{-1, -1, 0.5}, {0, 1, 0}, {2, 5, 0}, {3, 7, 0.25}};
     ASSERT_EQ(FerrolynDLL_init_quadratic_polynomial_table(table, four, 4), kOk);
     EXPECT_EQ(table[0].level, -1.0);
@@ -96,6 +103,7 @@
     EXPECT_EQ(table[0].sigma, 0.5);
     EXPECT_EQ(table[1].sigma, 0.25);
     for (const FerrolynDLLSegment& s : table) {
+        SCOPED_TRACE("row at level " + std::to_string(s.level));
         // Both rows must give the same c0 although their levels differ: the coefficients apply to
         // x itself, not to x minus level. Measured from level -1, the first row would have c0 =
         // -1.
@@ -120,26 +128,31 @@
     EXPECT_EQ(FerrolynDLL_init_quadratic_polynomial_table(table, points, 3), err(702));
 }
 
+// y = x² from 0, y = 10 + x from 2; c3 is never used.
+const FerrolynDLLSegment kTwoRows[] = {{0, 0, 0, 1, 1000, 0}, {2, 10, 1, 0, 1000, 0}};
+
 TEST(QuadraticInterpolation, RowsAndEnds)
 {
-    // y = x² from 0, y = 10 + x from 2; c3 is never used.
-    const FerrolynDLLSegment table[] = {{0, 0, 0, 1, 1000, 0}, {2, 10, 1, 0, 1000, 0}};
     // Below the first level the first row is extended, so -3 gives 9. A value equal to a level
     // belongs to the row starting there: 2 gives 10 + 2 = 12, not 4. The last row has no upper
     // end.
     std::vector<double> values = {-3, 0, 1.5, 2, 5, 1e6};
-    ASSERT_EQ(FerrolynDLL_quadratic_interpolation(values.data(), static_cast<int32_t>(values.size()), table, 2), kOk);
+    ASSERT_EQ(FerrolynDLL_quadratic_interpolation(values.data(), static_cast<int32_t>(values.size()), kTwoRows, 2),
+              kOk);
     EXPECT_EQ(values, std::vector<double>({9, 0, 2.25, 12, 15, 1000010}));
-
+}
+
+TEST(QuadraticInterpolation, RefusalsAndEmptyRequest)
+{
     double x = 4;
-    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(nullptr, 1, table, 2), err(104));
+    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(nullptr, 1, kTwoRows, 2), err(104));
     EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 1, nullptr, 2), err(104));
-    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 1, table, 0), err(104));
-    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 1, table, -1), err(104));
+    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 1, kTwoRows, 0), err(104));
+    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 1, kTwoRows, -1), err(104));
     // Zero values is a valid request that does nothing, whereas zero rows or a negative count is
     // refused.
-    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 0, table, 2), kOk);
-    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, -5, table, 2), err(104));
+    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, 0, kTwoRows, 2), kOk);
+    EXPECT_EQ(FerrolynDLL_quadratic_interpolation(&x, -5, kTwoRows, 2), err(104));
     EXPECT_EQ(x, 4.0);
 }
 
@@ -159,8 +172,8 @@
 PulseResult pulse(const std::vector<double>& s, double low, double high)
 {
     PulseResult r;
-    // The call takes both starts before both times, unlike the Case table below, which lists each
-    // start next to its time.
+    // The call takes both starts before both times, unlike the kWaveforms table below, which lists
+    // each start next to its time.
     r.error = FerrolynDLL_pulse_parameters(&r.overshoot, &r.undershoot, &r.riseStart, &r.fallStart, &r.riseTime,
                                            &r.fallTime, s.data(), static_cast<uint32_t>(s.size()), low, high);
     return r;
@@ -177,61 +190,89 @@
     }
 }
 
-TEST(PulseParameters, HandBuiltWaveforms)
-{
-    struct Case {
-        const char* label;
-        std::vector<double> samples;
-        double low;
-        double high;
-        double overshoot, undershoot, riseStart, riseTime, fallStart, fallTime;
-    };
-    // Positions count in samples, interpolated linearly between neighbours. In the rectangular
-    // case the rise from index 1 to 2 crosses 0.1 at 1.1 and 0.9 at 1.9, a time of 0.8. With the
-    // overshoot, the step from 0 to 1.2 crosses 0.1 at 2 + 0.1 / 1.2 and 0.9 at 2.75. Without an
-    // edge the start keeps the caller's value and the time is infinite.
-    const Case cases[] = {
-        {"rectangular", {0, 0, 1, 1, 1, 0, 0}, 0.1, 0.9, 0, 0, 1.1, 0.8, 4.1, 0.8},
-        {"sloped edges", {0, 0, 0, 0.5, 1, 1, 1, 1, 0.5, 0, 0, 0}, 0.1, 0.9, 0, 0, 2.2, 1.6, 7.2, 1.6},
-        {"overshoot and undershoot", {0, 0, 0, 1.2, 1, 1, 1, 0, -0.1, 0}, 0.1, 0.9, 0.2, -0.1, 2 + 1.0 / 12,
-         0.75 - 1.0 / 12, 6.1, 0.8},
-        // The falling edge is the first after the high level, even before a rise.
-        {"falling first", {1, 1, 0, 0, 1, 1}, 0.1, 0.9, 0, 0, 3.1, 0.8, 1.1, 0.8},
-        {"never above the high level", {0, 0, 1, 1, 1}, 0.1, 1.0, 0, 0, -7, kInf, -8, kInf},
-        {"constant", {0.5, 0.5, 0.5, 0.5, 0.5}, 0.1, 0.9, kNaN, kNaN, -7, kInf, -8, kInf},
-        // Their mean rounds above the samples: no upper part to take a median of.
-        {"equal samples above their mean", {0.1, 0.1, 0.1}, 0.1, 0.9, kNaN, kNaN, -7, kInf, -8, kInf},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const PulseResult r = pulse(c.samples, c.low, c.high);
-        // A failed assertion leaves the whole test, so the later cases do not run either.
-        ASSERT_EQ(r.error, kOk);
-        expectNear(r.overshoot, c.overshoot, "overshoot");
-        expectNear(r.undershoot, c.undershoot, "undershoot");
-        expectNear(r.riseStart, c.riseStart, "rise start");
-        expectNear(r.riseTime, c.riseTime, "rise time");
-        expectNear(r.fallStart, c.fallStart, "fall start");
-        expectNear(r.fallTime, c.fallTime, "fall time");
-    }
-}
+struct WaveformCase {
+    const char* label;
+    std::vector<double> samples;
+    double low;
+    double high;
+    double overshoot, undershoot, riseStart, riseTime, fallStart, fallTime;
+
+    // Without a printer gtest would show the bytes of the struct, addresses included.
+    friend void PrintTo(const WaveformCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Positions count in samples, interpolated linearly between neighbours. In the rectangular
+// case the rise from index 1 to 2 crosses 0.1 at 1.1 and 0.9 at 1.9, a time of 0.8. With the
+// overshoot, the step from 0 to 1.2 crosses 0.1 at 2 + 0.1 / 1.2 and 0.9 at 2.75. Without an
+// edge the start keeps the caller's value and the time is infinite.
+const WaveformCase kWaveforms[] = {
+    {"rectangular", {0, 0, 1, 1, 1, 0, 0}, 0.1, 0.9, 0, 0, 1.1, 0.8, 4.1, 0.8},
+    {"sloped edges", {0, 0, 0, 0.5, 1, 1, 1, 1, 0.5, 0, 0, 0}, 0.1, 0.9, 0, 0, 2.2, 1.6, 7.2, 1.6},
+    {"overshoot and undershoot", {0, 0, 0, 1.2, 1, 1, 1, 0, -0.1, 0}, 0.1, 0.9, 0.2, -0.1, 2 + 1.0 / 12,
+     0.75 - 1.0 / 12, 6.1, 0.8},
+    // The falling edge is the first after the high level, even before a rise.
+    {"falling first", {1, 1, 0, 0, 1, 1}, 0.1, 0.9, 0, 0, 3.1, 0.8, 1.1, 0.8},
+    {"never above the high level", {0, 0, 1, 1, 1}, 0.1, 1.0, 0, 0, -7, kInf, -8, kInf},
+    {"constant", {0.5, 0.5, 0.5, 0.5, 0.5}, 0.1, 0.9, kNaN, kNaN, -7, kInf, -8, kInf},
+    // Their mean rounds above the samples: no upper part to take a median of.
+    {"equal samples above their mean", {0.1, 0.1, 0.1}, 0.1, 0.9, kNaN, kNaN, -7, kInf, -8, kInf},
+};
+
+// gtest takes only letters, digits and underscores in a test name, so "falling first" becomes
+// falling_first. The names must stay different from each other after that.
+std::string waveformName(const ::testing::TestParamInfo<WaveformCase>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class PulseWaveform : public ::testing::TestWithParam<WaveformCase> {};
+
+TEST_P(PulseWaveform, AgreesWithHandValues)
+{
+    const WaveformCase& c = GetParam();
+    const PulseResult r = pulse(c.samples, c.low, c.high);
+    // After a refusal there is nothing to compare. Only this waveform stops here, since each one
+    // is a test of its own.
+    ASSERT_EQ(r.error, kOk);
+    expectNear(r.overshoot, c.overshoot, "overshoot");
+    expectNear(r.undershoot, c.undershoot, "undershoot");
+    expectNear(r.riseStart, c.riseStart, "rise start");
+    expectNear(r.riseTime, c.riseTime, "rise time");
+    expectNear(r.fallStart, c.fallStart, "fall start");
+    expectNear(r.fallTime, c.fallTime, "fall time");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuilt, PulseWaveform, ::testing::ValuesIn(kWaveforms), waveformName);
 
 TEST(PulseParameters, Refusals)
 {
     const std::vector<double> s = {0, 0, 1, 1, 0};
-    double v[6] = {1, 2, 3, 4, 5, 6};
-    // A nullAt from 0 to 5 nulls that one output argument, and -1 passes them all. The pointer
-    // array is rebuilt on each call, while v is shared by all calls so that the last check covers
-    // every refusal.
-    const auto call = [&](int nullAt, const double* samples, uint32_t count, double low, double high) {
+    // A nullAt from 0 to 5 nulls that one output argument, and -1 passes them all. A refused call
+    // must leave all six outputs as they were. They start afresh on each call, so a call that
+    // writes to one is reported itself and does not disturb the check of the next.
+    const auto expectRefused = [](int nullAt, const double* samples, uint32_t count, double low, double high) {
+        const std::vector<double> before = {1, 2, 3, 4, 5, 6};
+        std::vector<double> v = before;
         double* p[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
         if (nullAt >= 0)
             p[nullAt] = nullptr;
-        return FerrolynDLL_pulse_parameters(p[0], p[1], p[2], p[3], p[4], p[5], samples, count, low, high);
+        EXPECT_EQ(FerrolynDLL_pulse_parameters(p[0], p[1], p[2], p[3], p[4], p[5], samples, count, low, high),
+                  err(104));
+        EXPECT_EQ(v, before);
     };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(call(i, s.data(), 5, 0.1, 0.9), err(104)) << i;
-    EXPECT_EQ(call(-1, nullptr, 5, 0.1, 0.9), err(104));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("null output " + std::to_string(i));
+        expectRefused(i, s.data(), 5, 0.1, 0.9);
+    }
+    {
+        SCOPED_TRACE("null samples");
+        expectRefused(-1, nullptr, 5, 0.1, 0.9);
+    }
     struct Case {
         const char* label;
         std::vector<double> samples;
@@ -253,10 +294,9 @@
         // An empty vector may return a null data pointer, which is refused with the same 104.
         // Passing a valid pointer with count 0 makes the count the only reason for the refusal.
         const double* data = c.samples.empty() ? s.data() : c.samples.data();
-        EXPECT_EQ(call(-1, data, static_cast<uint32_t>(c.samples.size()), c.low, c.high), err(104)) << c.label;
-    }
-    // A refused call must leave all six outputs as they were.
-    EXPECT_EQ(std::vector<double>(v, v + 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
+        SCOPED_TRACE(c.label);
+        expectRefused(-1, data, static_cast<uint32_t>(c.samples.size()), c.low, c.high);
+    }
 }
 
 } // namespace
